The shuffle command can also run spread over several cooperating processes, and its header promises that rank 0 alone writes the files and the page, identical to those of one process, and that a failure on any rank ends every rank with the same error. The shuffle tests compare runs of one process with different thread counts and do not check those promises. Please cover them for each kind of random network, including a group with more ranks than networks, a user who cancels on one rank, and the one-island option giving up. No MPI installation should be needed.

The command test runs the same settings with one thread and with three and then compares the folders. Both runs go through `RunQuietly` or the four-argument `RunShuffleCommand`, so they exercise a single process. The overload that takes a `RankGroup` has its own contract in the header: every rank makes its share of the networks, rank 0 alone writes, the output equals that of one process, and a failure ends every rank alike. None of the checks in this test touches that contract.

This matters because the rank form has failure modes that threads do not have. Results travel between ranks as blobs, so a figure can be read back in the wrong order, or a block of networks can land under the wrong numbers. A rank other than 0 can write a file it should leave alone. A rank that fails can also leave the others waiting in a collective call. The thread comparison finds none of these.

`SingleRank` already exists and would be the cheapest group to pass in, but it proves very little. Its `gather` returns the caller's own blob and its `broadcast` does nothing, so no data ever crosses from one rank to another. Starting real MPI processes from the test would cover the transport too, but it would tie this test to an installation that not every build has. The interface is small enough for a third way, in which the ranks are threads of the test process.

`ThreadRank` implements `RankGroup` over a shared `RankMeeting`, which holds one blob per rank and a `std::barrier`. In `gather`, each rank stores its blob and waits, then rank 0 copies the whole list, and a second wait keeps anyone from overwriting a blob before that copy is finished. `broadcast` has the same shape: rank 0 stores its blob first, the others read it between the two waits. Ranks other than 0 get an empty list from `gather`, as the interface asks.

A test double built on a barrier can hang when the code under test breaks the rule that all ranks make the same collective calls. To limit that, every rank calls `arrive_and_drop` once its command has ended, whether it ended well or with an exception. The remaining ranks are then no longer held up by the one that left. They may go on with an old blob, but the early rank has normally recorded an error by then, and the test checks for it. When all ranks end together, the drop has no effect on anything.

`RunOnRanks` starts the ranks with `OnThreads`, which comes with the parallel header that the rank group header includes. Each rank gets its own `RecordingProgress`, since a `Progress` belongs to the thread that called the command. Each also gets its own output folder, named after its rank. A shared folder would show that the files are right but not who wrote them. With separate folders, `FileCount` tells directly whether a rank wrote anything. It counts regular files only, so a rank that merely creates an empty folder is not blamed.

Exceptions are caught on each rank and kept as text in `RankOutcome`, next to the result. This lets the main test thread make all the assertions and compare what different ranks report. Keeping only the message is enough here, because the contract speaks of the same error on every rank.

Take the swap kind with seed 11 and five networks. The present lines run it with one thread and with three threads, each in a single process, and each folder holds five `.sig` files and the page. The new lines also run it on two ranks. The folder of rank 0 must then hold those same six files with the same contents, and the folder of rank 1 must hold no file. The `networkValues` and `random` of rank 0 must equal those of the single process exactly, which is reasonable because `BlobWriter` copies doubles as they lie in memory.

The second group size is seven, which is more than the five networks, so at least two ranks have no network to make. An empty share is an easy case to get wrong in block arithmetic, and a cluster user can reach it simply by asking for a small count. The check on `comparison` follows the header: it is empty on every rank except rank 0. I place this block before the seed changes to 12, so the settings are still those of the first run apart from the thread count.

For cancellation, the present check sets `cancel` on the only progress there is and expects `Cancelled`. In the rank version only rank 1 of two is cancelled, and rank 0 has no reason of its own to stop. Both must nevertheless report the text of `Cancelled`. This is the sharper of the two failure checks, since rank 0 can only learn of the stop from the other rank.

For the one-island option, the network `A B +` and `C D _` stays in two islands whatever is swapped, so three tries never succeed. In one process, the present lines expect a message that starts with "random network " and ends with " in 3 tries". With eight networks on two ranks, both ranks fail, most likely on networks with different numbers. If each rank reported its own failure, the texts would then differ. The new lines therefore expect the same wording on rank 0 and an equal text on rank 1. I do not fix the network's number, because with two threads per rank it can depend on which network gives up first.

The opening comment says that the files and page depend on the seed only and not on the thread count, so it should name the ranks as well. The new code needs `<barrier>` and `<exception>`. The rank group types already arrive through the shuffle header. I leave actual MPI transport out: these tests pin down what the command does with a correct group, and whether the MPI group is itself correct is a separate question.

@@ -1,10 +1,13 @@
 // Shuffled and random networks: the three generators keep what they promise on random small
-// networks; the command's files and page depend on the seed only, not on the thread count;
+// networks; the command's files and page depend on the seed only, not on the thread count
+// or the number of ranks, and a failure on one rank ends them all with the same error;
 // the one-island option keeps one island or gives up; the comparison rows under the table
 // worked out by hand, path lengths taken from the networks of one island only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -171,6 +174,75 @@
   bool cancel = false;
 };
 
+// What the ranks of one run share: a blob from each, and the barrier at which they meet.
+struct RankMeeting {
+  explicit RankMeeting(int size) : blobs(size), barrier(size) {}
+  std::vector<std::string> blobs;
+  std::barrier<> barrier;
+};
+
+// One rank of a group whose ranks are threads of the test.
+class ThreadRank final : public RankGroup {
+ public:
+  ThreadRank(RankMeeting& meeting, int rank) : meeting_(meeting), rank_(rank) {}
+  int rank() const override { return rank_; }
+  int size() const override { return static_cast<int>(meeting_.blobs.size()); }
+  std::vector<std::string> gather(std::string blob) override {
+    meeting_.blobs[rank_] = std::move(blob);
+    meeting_.barrier.arrive_and_wait();
+    std::vector<std::string> all;
+    if (lead()) all = meeting_.blobs;
+    meeting_.barrier.arrive_and_wait();  // no blob changes before rank 0 has read them
+    return all;
+  }
+  void broadcast(std::string& blob) override {
+    if (lead()) meeting_.blobs[0] = blob;
+    meeting_.barrier.arrive_and_wait();
+    if (!lead()) blob = meeting_.blobs[0];
+    meeting_.barrier.arrive_and_wait();
+  }
+
+ private:
+  RankMeeting& meeting_;
+  int rank_;
+};
+
+// How the command ended on one rank: its result, or the text of its error.
+struct RankOutcome {
+  ShuffleResult result;
+  std::string error;
+};
+
+// Runs the command on `size` ranks, each writing to a folder of its own (dir/0, dir/1, ...);
+// the user cancels on `cancelledRank` only.
+std::vector<RankOutcome> RunOnRanks(const Network& net, const ShuffleSettings& s, int size,
+                                    const fs::path& dir, int cancelledRank = -1) {
+  RankMeeting meeting(size);
+  std::vector<RankOutcome> outcomes(size);
+  OnThreads(static_cast<unsigned>(size), [&](unsigned t) {
+    const int rank = static_cast<int>(t);
+    try {
+      const fs::path own = dir / std::to_string(rank);
+      fs::create_directories(own);
+      ThreadRank group(meeting, rank);
+      RecordingProgress progress;
+      progress.cancel = rank == cancelledRank;
+      outcomes[t].result = RunShuffleCommand(net, s, own, progress, group);
+    } catch (const std::exception& e) {
+      outcomes[t].error = e.what();
+    }
+    meeting.barrier.arrive_and_drop();  // a rank that has ended keeps no other waiting
+  });
+  return outcomes;
+}
+
+std::size_t FileCount(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    count += entry.is_regular_file();
+  return count;
+}
+
 TEST(Shuffle, CommandFilesPageAndProgressDependOnTheSeedNotTheThreads) {
   const Network net = RandomNetwork(3, 20, 60);
   for (const ShuffleKind kind :
@@ -183,6 +255,22 @@
     s.threads = 3;
     RecordingProgress progress;
     RunShuffleCommand(net, s, three.path(), progress);
+    // Rank 0 alone writes, and the same files as one process; seven ranks are more than
+    // there are networks.
+    for (const int ranks : {2, 7}) {
+      SCOPED_TRACE(ranks);
+      test::ScratchDir shared;
+      const std::vector<RankOutcome> outcomes = RunOnRanks(net, s, ranks, shared.path());
+      for (int rank = 0; rank < ranks; ++rank) {
+        ASSERT_EQ(outcomes[rank].error, "") << "rank " << rank;
+        EXPECT_EQ(FileCount(shared / std::to_string(rank)), rank == 0 ? 6u : 0u) << rank;
+        EXPECT_EQ(outcomes[rank].result.comparison.empty(), rank != 0) << "rank " << rank;
+      }
+      const ShuffleResult& lead = outcomes[0].result;
+      EXPECT_EQ(FolderContents(lead.folder), FolderContents(result.folder));
+      EXPECT_EQ(lead.networkValues, result.networkValues);
+      EXPECT_EQ(lead.random, result.random);
+    }
     s.seed = 12;
     RunQuietly(net, s, other.path());
     const auto files = FolderContents(result.folder);
@@ -212,6 +300,8 @@
               std::string::npos);
     progress.cancel = true;
     EXPECT_THROW(RunShuffleCommand(net, s, other.path(), progress), Cancelled);
+    for (const RankOutcome& o : RunOnRanks(net, s, 2, other.path(), 1))
+      EXPECT_STREQ(o.error.c_str(), Cancelled().what());
   }
 }
 
@@ -233,6 +323,14 @@
     const std::string what = e.what();
     EXPECT_TRUE(what.starts_with("random network ") && what.ends_with(" in 3 tries")) << what;
   }
+  // Two ranks give up on networks of their own, yet both report the same one.
+  const ShuffleSettings oneIsland{
+      .count = 8, .maintainOneIsland = true, .islandTries = 3, .analyze = false, .threads = 2};
+  const std::vector<RankOutcome> ranks =
+      RunOnRanks(NetworkFromEdges("A B +\nC D _\n"), oneIsland, 2, dir.path());
+  const std::string& error = ranks[0].error;
+  EXPECT_TRUE(error.starts_with("random network ") && error.ends_with(" in 3 tries")) << error;
+  EXPECT_EQ(ranks[1].error, error);
   const ShuffleResult effects = run("A B +\nC D _\n", ShuffleKind::ShuffleEffects, 1, dir.path());
   EXPECT_TRUE(effects.page.empty() && effects.random.empty());
   EXPECT_EQ(FolderContents(effects.folder).size(), 8u);
